An ancestor tree whose line colour is automatic takes the device's default text colour for its lines, whatever the chart is filled with. On a dark box, or between dark ancestor cells or generation labels, those lines all but disappear, and the breeder has to pick a line colour by hand. Automatic lines should stay as they are where they stand out well enough from the chart's background colours. Otherwise they should become black, white or mid-grey, whichever stands out best. A line colour chosen by the user must be kept exactly, and a chart with only automatic backgrounds must look as it does today.

The line colour of the chart is decided in MakeLayoutRequest. When m_style.m_lineColour equals kAutomaticColour, the request gets the lineColour argument, and otherwise it gets the colour from the settings. The next statement copies m_geometry.m_background into the same request, but the two values never meet. The automatic colour is therefore automatic only with respect to the device, not with respect to the chart it is drawn on.

The painter calls GetDrawLayout with the device's default print text colour, which is probably black on paper. Take a box with the background RGB(0, 0, 64) and automatic lines. The present code puts black into request.lineColour, so black lines lie on a navy box and can hardly be seen. The user can escape by choosing a line colour, but an automatic setting ought to cope with this without help.

Comparing the line only with the box background would be too narrow. The settings also carry backgrounds for male, female and ancestor cells and for the generation labels, and a line can run beside any of them. A white line chosen for a dark box could then be lost between pale cells. I therefore collect every background that is an actual colour and judge a line colour by the background from which it differs least.

Which cell colours count depends on m_nGenderCoded. When it is set I take the male and female backgrounds, and otherwise the ancestor background. That follows the names and is probably how the layout fills the cells, but it should be checked against CAncestorLayout. The label background counts only while m_nGenerationLabels is on, since a label that is not shown should not influence the lines.

An automatic background needs care. An automatic cell or label presumably lets the box show through, so it adds nothing of its own. An automatic box lets the page show through, and brackets or outer edges can lie directly on that page. For that case I count white as a background, but only when some other part of the chart has an actual colour. When nothing has one, the list stays empty and the automatic colour is returned untouched.

To recognise an actual colour I test against DEFAULT_COLOUR and also require a zero top byte. RGB always leaves that byte zero, while kAutomaticColour is 0xFF000000 and kNoFill is 0xFFFFFFFF, so both are excluded. Without this test the automatic value would be read as black, because its three colour bytes are zero, and ordinary charts would suddenly get different lines.

For the comparison I use a weighted brightness from 0 to 255 in integer arithmetic. Red, green and blue count 299, 587 and 114 thousandths, so white gives 255 and pure blue gives 29. A full contrast ratio with gamma correction would be more exact, but it needs floating point and more explanation. The question here is only whether a thin line disappears, and a difference in brightness answers that well enough.

The automatic colour is kept when its least difference is 64 or more. This threshold matters because I do not want to replace a colour merely because another would contrast a little better. Below it, black, white and mid-grey are tried in that order, and one replaces the current best only if its least difference is strictly greater. On a tie the automatic colour therefore wins over the others, and the result is always predictable.

In the navy example the background has brightness 7, so black differs by 7 and falls below the threshold. White differs by 248 and grey by 121, so the request now gets white. With an automatic box and ancestor cells of RGB(32, 32, 32), the backgrounds are 32 and the page's 255. Black reaches only 32 and white 0, while grey reaches 96, so the lines become grey and can be seen against both.

That second case is the reason for having grey among the candidates. With black and white alone, a chart that mixes very dark and very light areas would have no good answer. Grey is still no guarantee: a chart that has dark, medium and light backgrounds at once can leave every candidate below 64. The code then takes the best of them, which is never worse than the automatic colour by this measure.

The default gender colours should not be disturbed. The male default 0xC09E7D has brightness 152 and the female default 0xCBC0FF has 212. On an automatic box, black differs from them and from the white page by at least 152, so black stays. Colours of this lightness are what most gender-coded charts probably use, and their output remains as it is now.

I considered making the choice inside GetDrawLayout, before the request is built. MakeLayoutRequest is the better place, because it already resolves the automatic colour and has the box background at hand. It also serves the pass that sizes the cell texts, which asks for no lines and passes 0 as the colour. For that pass I leave the colour as it is given, so no contrast is computed for lines that are not drawn.

The kept chart deserves a word. GetDrawLayout compares only the size, so after a change of background at the same size it returns the chart with its old lines until the layout is dropped. That already holds for the other settings, and I leave it alone, but the comment should now mention the backgrounds, since the line colour depends on them. Whether the form's editors reset the layout after such a change still has to be checked.

A test should read m_lineColours from GetDrawLayout after giving the box a dark background, and expect white when the device colour is 0. It should also cover dark cells on an automatic box, where grey is expected, and an explicit dark line colour on a dark box, which must come through unchanged. A last case with only automatic backgrounds and an unusual device colour should show that this colour is passed on exactly. The existing check that asks twice for 900 by 600 still gets its kept chart, because the condition for laying out is the same.

@@ -3,7 +3,9 @@
  * into text and back. Custom texts are stored by generation, and a bit mask says which of them
  * count. Measured sizes and chart layouts are derived data that can be dropped and made again.
  * GetDrawLayout keeps the chart for the last device size, and hit testing works on that kept
- * chart, so a box that has not been drawn answers no hits.
+ * chart, so a box that has not been drawn answers no hits. Lines in the automatic colour take the
+ * device's colour as long as it stands out from the chart's backgrounds, and else black, white or
+ * mid-grey.
  */
 #include "pedigree/charts/PedigreeTreeElement.h"
 
@@ -11,14 +13,27 @@
 #include "pedigree/charts/AncestorSlots.h"
 #include "pedigree/charts/ChartBoxText.h"
 #include "pedigree/forms/PedigreeColumnStyles.h"
+#include "text/ColourText.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPedigreeTreeElement, CFormBox)
 
 namespace {
+
+// The least difference in brightness, on the scale of 0 to 255, at which an automatic line colour
+// is kept beside a background.
+constexpr int kLeastLineContrast = 64;
+
+// What shows through a box without a background of its own.
+constexpr COLORREF kPageColour = RGB(255, 255, 255);
+
+// What an automatic line may become when the device's colour does not stand out, in the order tried.
+constexpr COLORREF kSubstituteLineColours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128)};
 
 // The mask with the bits of generations beyond the count cleared.
 DWORD MaskInUse(DWORD mask, int generations)
@@ -26,6 +41,69 @@
     // With 3 generations the filter is (1 << 3) - 1 = 7, so a mask of 13 becomes 5. From 32 on the
     // shift would be undefined and every bit is in use anyway.
     return generations >= 32 ? mask : mask & ((DWORD(1) << generations) - 1);
+}
+
+// Whether the value is a colour to paint with. RGB leaves the top byte zero, while the automatic
+// colour and kNoFill have it set.
+bool IsActualColour(COLORREF colour)
+{
+    return colour != COLORREF(DEFAULT_COLOUR) && (colour >> 24) == 0;
+}
+
+// The brightness as the eye weighs the three parts, from 0 for black to 255 for white.
+int Brightness(COLORREF colour)
+{
+    // Pure red gives 76 and pure blue 29, so a blue line on black is rightly taken for a dark one.
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The colours the chart's lines can lie on or beside. Empty when every background is automatic.
+std::vector<COLORREF> LineBackgrounds(const CGenerationTextTable3& style, COLORREF boxBackground)
+{
+    std::vector<COLORREF> colours;
+    // An automatic cell or label shows the box behind it and adds no colour of its own.
+    const auto addActual = [&colours](COLORREF colour) {
+        if (IsActualColour(colour)) colours.push_back(colour);
+    };
+    addActual(boxBackground);
+    if (style.m_nGenderCoded) {
+        addActual(style.m_maleBackground);
+        addActual(style.m_femaleBackground);
+    } else {
+        addActual(style.m_ancestorBackground);
+    }
+    if (style.m_nGenerationLabels) addActual(style.m_labelBackground);
+    // Coloured cells in an automatic box have lines beside them that lie on the page.
+    if (!colours.empty() && !IsActualColour(boxBackground)) colours.push_back(kPageColour);
+    return colours;
+}
+
+// The difference in brightness to the background nearest to the line's; 255 without backgrounds.
+int LeastContrast(COLORREF line, const std::vector<COLORREF>& backgrounds)
+{
+    int least = 255;
+    for (COLORREF background : backgrounds)
+        least = std::min(least, std::abs(Brightness(line) - Brightness(background)));
+    return least;
+}
+
+// The device's automatic colour where it stands out from all the backgrounds, else the colour that
+// does so best.
+COLORREF ReadableLineColour(COLORREF automatic, const std::vector<COLORREF>& backgrounds)
+{
+    COLORREF best = automatic;
+    int bestContrast = LeastContrast(automatic, backgrounds);
+    if (bestContrast >= kLeastLineContrast) return automatic;
+    // Black on a navy box of brightness 7 differs by 7 only, and white by 248, so white is taken.
+    // Very dark cells on the white page leave grey as the one colour seen against both.
+    for (COLORREF candidate : kSubstituteLineColours) {
+        const int contrast = LeastContrast(candidate, backgrounds);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -174,8 +252,15 @@
     request.thicknessX = m_lineThicknessX;
     request.thicknessY = m_lineThicknessY;
     request.titleHeight = m_titleRowHeight;
-    request.lineColour =
-        m_style.m_lineColour == CGenerationTextTable2::kAutomaticColour ? lineColour : m_style.m_lineColour;
+    // A colour the user chose is kept even where it is hard to see. A pass without lines has no use
+    // for the comparison with the backgrounds.
+    if (m_style.m_lineColour != CGenerationTextTable2::kAutomaticColour)
+        request.lineColour = m_style.m_lineColour;
+    else if (drawLines)
+        request.lineColour =
+            ReadableLineColour(lineColour, LineBackgrounds(m_style, m_geometry.m_background));
+    else
+        request.lineColour = lineColour;
     request.boxBackground = m_geometry.m_background;
     request.fatherPrefix = m_sides.fatherPrefix;
     request.motherPrefix = m_sides.motherPrefix;
@@ -185,9 +270,9 @@
 const CAncestorLayout& CPedigreeTreeElement::GetDrawLayout(int width, int height,
                                                            COLORREF automaticLineColour) const
 {
-    // Only the size is compared, so a kept chart goes on with the settings and line colour it was
-    // laid out with. The reference answered is to the member, which a call with another size lays
-    // out afresh.
+    // Only the size is compared, so a kept chart goes on with the settings, backgrounds and line
+    // colour it was laid out with, also where the backgrounds decided the line colour. The reference
+    // answered is to the member, which a call with another size lays out afresh.
     if (!m_drawLayout.m_valid || m_drawLayout.m_laidOutWidth != width ||
         m_drawLayout.m_laidOutHeight != height)
         m_drawLayout.Layout(m_style, MakeLayoutRequest(TRUE, width, height, automaticLineColour));
